The number that http_get, http_post_string, http_get_file and http_request return is read from the shared id counter before the request's record exists, and the HTTP mutex is released in between. If another thread makes a record in that gap, the game is handed an id that belongs to something else, and it never recognises its own reply. These built-ins should return the id their own request really took, whatever else happens at that moment. Refused URLs still return -1, and the LoadSave entries keep working as they do for their other callers.

The four built-ins that start a request have to tell the game which id its reply will carry. Today they get that number from NextId, which locks HttpMutex, reads g_HTTP_ID and returns it. Only afterwards do they call LoadSave::HTTP_Get, HTTP_Post or HTTP_Request, and the record is made inside that call. The comment in NextId says it openly: the returned value relies on the next NewRequest taking it.

Nothing enforces that assumption. The lock in NextId is a scoped Mutex_AutoLock, so it is gone by the time the function has returned. Between that return and the construction of the HTTP_REQ_CONTEXT, the counter is free for anyone. The counter is program-wide, and every record takes its value and increments it, not only the records made by these built-ins. Queued asynchronous events are records too, and some of them are probably queued from threads other than the main one, which is presumably why the list has a mutex at all.

Take a concrete interleaving. g_HTTP_ID is 7 when F_HttpGet runs, so NextId returns 7 and result holds 7. Another thread then makes a record, which takes 7 and leaves the counter at 8. LoadSave::HTTP_Get now makes the real record, which takes 8, and the client is told to fetch the URL for id 8. The game stores 7 and compares it with the id of each reply, so it ignores the reply it asked for and may even match an unrelated event.

The correct id is already in the file at the right moment. Each LoadSave entry reads m_id from the record that NewRequest has just made and passes it to the client or to Fail. It is simply lost there, because the entries return void. So the cure is to carry that value out to the built-ins, not to predict it better.

The smallest alternative is to hold HttpMutex across both the read of g_HTTP_ID and the LoadSave call. The mutex is recursive, so the constructor could take it again. I reject this because the lock would then also be held while HttpClient_Get().get, post or request runs. A client that waits for its own worker thread during a start could deadlock if that worker needs the same mutex to deliver something. It would also keep the prediction in place and merely protect it.

Another option is to make LoadSave::HTTP_Get and its two siblings return int. Their declarations live in a header, and background and sprite loading also call HTTP_Get with their own callbacks, so I leave those signatures alone. Instead, the work moves into three local functions, StartGet, StartPost and StartRequest, which return the id. The public entries become thin forwards that discard it, and the built-ins call the local functions directly.

NewRequest changes its return type to match. It currently hands back the whole HTTP_REQ_CONTEXT pointer, although its comment notes that the callers only use the id. Returning m_id makes that explicit and leaves no pointer to a listed record in the hands of code that has no business with it. The value is read from the object just constructed, so whatever another thread does to the counter afterwards makes no difference.

The order inside a start stays as it is now: record first, client second. That matters when no client is set, because Fail(id) has to complete a record that already exists. The built-in therefore still returns a valid id in that case, and the request completes as a failure. I keep the explanation of this order, but it moves to the comment above the three local functions, since that is where the order is now decided.

F_HttpRequest needs more than a replaced line, because it has four separate calls to LoadSave::HTTP_Request, one per kind of body. Returning the id from each branch would mean four assignments to result that must stay in step. I prefer to let the branches choose only the body, its length, the completion callback and the user data, and then to call StartRequest once. The defaults describe the last branch, a request with no body whose reply goes to HttpRequestCallback.

The values that reach the client must not move in that rewrite. With a buffer whose m_UsedSize is 100 and a contentLength of 60, the present lines send buffer->m_pData with length 60, and the new ones set bodyLength to 60 through the same expression. A contentLength of 0 still gives 0, and a negative one still gives the full 100. A text body keeps the length -1.

The empty-buffer branch is the delicate one. For buffer number 3 with m_UsedSize 0, the reference count is raised before the request starts, the number 3 travels inside the user-data pointer, and HttpBufferRequestCallback takes the reply. All three must hold before StartRequest runs, since without a client the completion is recorded inside that very call. Raising the count in the branch and starting the request after it keeps that order.

There is one small shift in when result gets its value. Today it holds the predicted id before the client is called, whereas afterwards it holds -1 until the start function returns. In F_HttpPostString the second argument is also read before result changes. If reading it raises an error, result is left at -1 and not at an id that no request has. Neither shift is something a game can see on a normal call.

For the two simple built-ins and the file download, the new form is a single statement, in which Result_Real receives what StartGet or StartPost returns. The scheme check still comes first, so a refused URL returns with -1 and makes no record. In F_HttpGetFile the heap copy of the path is made before the start, as now, and is still passed on as the user data.

A test should install a fake client through HttpClient_Set that stores the id it is given, then check that each built-in's result equals that id. It should cover all four body cases of F_HttpRequest and check the body pointer and length as well. A second test can keep queuing events from another thread while the main thread starts requests: the equality has to hold on every call, whereas under the present lines it can fail. A third should clear the client and check that the returned id is the one whose completion reports failure.

@@ -27,9 +27,13 @@
 // a number, while a text entry is given 0.0 as its number.
 constexpr const char* kNoText = nullptr;
 
-HTTP_REQ_CONTEXT* NewRequest(const char* url, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
-  // Every request gets the same capacity; only the new context's id is used by the callers here.
-  return new HTTP_REQ_CONTEXT(url, kRequestCapacity, process, cleanup, userData, false);
+// Makes the record of a request and returns the id it took. The pending list holds the record from
+// here on, so the callers get the id alone.
+int NewRequest(const char* url, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
+  // Every request gets the same capacity.
+  const auto* record = new HTTP_REQ_CONTEXT(url, kRequestCapacity, process, cleanup, userData, false);
+  // Read from the record, not from g_HTTP_ID: the counter may have moved on already.
+  return record->m_id;
 }
 
 // Without a client a request ends at once as a transport failure.
@@ -102,37 +106,55 @@
 
 bool GoodScheme(const char* url) { return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0; }
 
-// The id the next record takes.
-int NextId() {
-  Mutex_AutoLock lock(HttpMutex());
-  // The built-ins return this id before calling HTTP_*, relying on the next NewRequest taking it.
-  return g_HTTP_ID;
-}
-
-}  // namespace
-
-// ---- LoadSave's request entries ----
-
-void LoadSave::HTTP_Get(const char* url, int, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
-  // The request is created before the client is looked up, so even without a client its id gets a
-  // failed completion.
-  const int id = NewRequest(url, process, cleanup, userData)->m_id;
+// The three ways to start a request. Each returns the id its own record took, which is the id the
+// client completes and the one the built-ins give to the game. The id is known only once the record
+// exists: any thread may make a record at any time, and each one takes the next id.
+//
+// The record is made before the client is looked up, so even without a client its id gets a failed
+// completion. The HTTP mutex is not held while the client is called.
+
+int StartGet(const char* url, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
+  const int id = NewRequest(url, process, cleanup, userData);
   if (HttpClient_Get().get != nullptr) HttpClient_Get().get(url, id);
   else Fail(id);
+  return id;
+}
+
+int StartPost(const char* url, const char* body, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
+  const int id = NewRequest(url, process, cleanup, userData);
+  if (HttpClient_Get().post != nullptr) HttpClient_Get().post(url, body, id);
+  else Fail(id);
+  return id;
+}
+
+// A bodyLength below 0 means the body's string length.
+int StartRequest(const char* url, const char* method, const char* headers, const void* body, PFN_HTTP_PROCESS process,
+                 PFN_HTTP_CLEANUP cleanup, void* userData, int bodyLength) {
+  const int id = NewRequest(url, process, cleanup, userData);
+  if (HttpClient_Get().request != nullptr) HttpClient_Get().request(url, method, headers, body, id, bodyLength);
+  else Fail(id);
+  return id;
+}
+
+}  // namespace
+
+// ---- LoadSave's request entries ----
+
+// For callers that do not need the request's id; the built-ins below use the Start functions, which
+// return it.
+
+void LoadSave::HTTP_Get(const char* url, int, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData) {
+  StartGet(url, process, cleanup, userData);
 }
 
 void LoadSave::HTTP_Post(const char* url, const char* body, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup,
                          void* userData) {
-  const int id = NewRequest(url, process, cleanup, userData)->m_id;
-  if (HttpClient_Get().post != nullptr) HttpClient_Get().post(url, body, id);
-  else Fail(id);
+  StartPost(url, body, process, cleanup, userData);
 }
 
 void LoadSave::HTTP_Request(const char* url, const char* method, const char* headers, const void* body,
                             PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup, void* userData, int bodyLength) {
-  const int id = NewRequest(url, process, cleanup, userData)->m_id;
-  if (HttpClient_Get().request != nullptr) HttpClient_Get().request(url, method, headers, body, id, bodyLength);
-  else Fail(id);
+  StartRequest(url, method, headers, body, process, cleanup, userData, bodyLength);
 }
 
 // ---- Built-ins ----
@@ -142,16 +164,14 @@
   Result_Real(result, -1);
   const char* url = QZGetString(args, 0);
   if (!GoodScheme(url)) return;
-  Result_Real(result, NextId());
-  LoadSave::HTTP_Get(url, -1, HttpRequestCallback, nullptr, nullptr);
+  Result_Real(result, StartGet(url, HttpRequestCallback, nullptr, nullptr));
 }
 
 void F_HttpPostString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Result_Real(result, -1);
   const char* url = QZGetString(args, 0);
   if (!GoodScheme(url)) return;
-  Result_Real(result, NextId());
-  LoadSave::HTTP_Post(url, QZGetString(args, 1), HttpRequestCallback, nullptr, nullptr);
+  Result_Real(result, StartPost(url, QZGetString(args, 1), HttpRequestCallback, nullptr, nullptr));
 }
 
 void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -168,8 +188,7 @@
   // callback, which frees it.
   char* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
   std::memcpy(copy, target, n + 1);
-  Result_Real(result, NextId());
-  LoadSave::HTTP_Get(url, -1, HttpGetFileCallback, nullptr, copy);
+  Result_Real(result, StartGet(url, HttpGetFileCallback, nullptr, copy));
 }
 
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -215,22 +234,26 @@
   // The scheme is checked only after the map lock is released; a bad one returns -1 and sends
   // nothing.
   if (!GoodScheme(url)) return;
-  Result_Real(result, NextId());
+  // What is sent and which callback takes the reply. As set here: no body, and the reply as text.
+  const void* body = nullptr;
+  int bodyLength = -1;
+  PFN_HTTP_PROCESS process = HttpRequestCallback;
+  void* userData = nullptr;
   if (text != nullptr) {
-    LoadSave::HTTP_Request(url, method, headers.c_str(), text, HttpRequestCallback, nullptr, nullptr, -1);
+    // The length stays -1: the whole text is sent.
+    body = text;
   } else if (buffer != nullptr && buffer->m_UsedSize > 0) {
     // The bytes sent are the smaller of a non-negative content length and the buffer's used size.
-    const int length = contentLength < buffer->m_UsedSize && contentLength >= 0 ? contentLength : buffer->m_UsedSize;
-    LoadSave::HTTP_Request(url, method, headers.c_str(), buffer->m_pData, HttpRequestCallback, nullptr, nullptr, length);
+    body = buffer->m_pData;
+    bodyLength = contentLength < buffer->m_UsedSize && contentLength >= 0 ? contentLength : buffer->m_UsedSize;
   } else if (buffer != nullptr) {
-    // An empty buffer receives the reply; the reference taken here is dropped in
-    // HttpBufferRequestCallback.
+    // An empty buffer receives the reply; the reference taken here, before the request starts, is
+    // dropped in HttpBufferRequestCallback.
     ++buffer->m_RefCount;
-    LoadSave::HTTP_Request(url, method, headers.c_str(), nullptr, HttpBufferRequestCallback, nullptr,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(bufferNumber)), -1);
-  } else {
-    LoadSave::HTTP_Request(url, method, headers.c_str(), nullptr, HttpRequestCallback, nullptr, nullptr, -1);
-  }
+    process = HttpBufferRequestCallback;
+    userData = reinterpret_cast<void*>(static_cast<intptr_t>(bufferNumber));
+  }
+  Result_Real(result, StartRequest(url, method, headers.c_str(), body, process, nullptr, userData, bodyLength));
 }
 
 // Always returns an empty string.
